The tests for exceptions and the server log leave several promises of the log unchecked. Nothing covers running out of memory being rethrown with a text that says what could not be done, a COM error converted under a code the caller chooses, line breaks inside a message, exception detail or timer label, a thread that keeps its lines in a stream of its own, or the turn-over of a full log file. A regression there would lose or garble log entries unnoticed. Please cover these behaviours, leaving the existing checks as strict as they are.

The existing checks concentrate on the layout of entries that reach one captured stream. That leaves out where an entry goes when the stream is not the shared one, and what happens when the text itself is awkward. Both matter for a server log, because nobody looks at it until something has already failed.

I start with memory shortage. `PDException::RethrowShortOfMemory` is meant to be called inside a handler. It turns `std::bad_alloc`, or a `ComError` carrying `E_OUTOFMEMORY`, into a `PDException` whose text begins with "Not enough memory to ", and it passes any other exception on unchanged. No test calls it, so a slip in either direction would go unnoticed: a shortage left as a bare `std::bad_alloc`, or an ordinary failure reported as a shortage.

The function needs an exception that is currently being handled, so a direct call from a test body is not enough. A small helper, `RethrowWhileHandling`, takes a `std::exception_ptr`, rethrows it and calls the function from the `catch (...)`. The alternative is a nested `try` for every case. That would repeat the same scaffolding and hide the few values that matter.

For a concrete value, take a `ComError` with `E_OUTOFMEMORY` and the description "no room". The expected result has the code `E_OUTOFMEMORY` and the text "Not enough memory to load Item (table x)". At level 1 the log should hold one line with `HRESULT:-2147024882` and that text. The provider's "no room" does not appear, which is right, because the caller's wording replaces it. `std::bad_alloc` must give exactly the same result, so both go through one loop.

The opposite direction deserves equal care. A `ComError` with `E_FAIL` and the description "bad row" must come out as a `ComError` with both values intact, and a `PDException` with `PD_E_LOCK_TIMEOUT` must keep its code and text. I also want the log to stay empty during these two calls, since passing an exception on builds no new one. For that reason the `PDException` is built before the capture starts, otherwise its own entry would be in the captured text.

The conversion from a COM error is exercised at present without a second argument, and the logged line shows -2146696929 for `ComError(E_FAIL)`. `FromComError` also accepts a code of the caller's choice. With `PD_E_LOCK_TIMEOUT` and the description "no row", the exception should carry that code and the line should show -2146696937, while the text is still composed as "-2147467259||no row||Unspecified error". I compare only what follows the line already written, so the present comparison stays exactly as it is and the same `log` can serve both.

Next come line breaks. The log promises that control characters in messages, exception details and timer labels are escaped, so that each entry stays on one line. Those texts carry ids and names from callers. If the promise broke, a message such as "first\r\nsecond" would become two lines, and the second would have no time stamp. Anyone reading the log line by line would misread it.

I do not want this test to fix the spelling of the escape, because that belongs to the helper that produces it and I would be guessing. What matters here is weaker and still sufficient: the entry begins with the stamp and "first", it ends with "second" and the usual two blanks, and the first carriage return or line feed in it is its very last character. The same three conditions work for the exception and the timer line. For the exception I also check that `GetText` still returns the raw text, since escaping is a matter of writing and must not alter what the caller gets back.

A thread may set a stream of its own with `PDSetThreadLogStream`, so that lines written ahead of their turn are held back until the rows are handed over. The test needs three things from it. This thread's lines go to its own stream and not to the log, another thread is not affected, and after the setting is cleared the lines go to the log again. The second point needs a real thread. A single short `std::thread` that is joined at once is deterministic, so the comparison can be exact.

Two limits of that setting are easy to break. The level still applies, so a message of level 2 must not appear in the thread's stream when the log is at level 1. And when the log has no stream at all, the thread's stream gets nothing either. I check the latter by setting the log stream to null while the thread still has its own.

The turn-over is a function that the owner of the log file registers, and it answers true when it has started a new file. The test's version counts its calls and answers true once after `logIsFull` is set. One message at level 1 should ask it once. A message that the level filters out should not ask it, and neither should a line that goes to a thread's own stream, because neither writes to the log. A message sent after the flag is set still has to arrive in the log.

The turn-over also matters for repeated assertion failures. The last part of that test shows that a new capture writes the failing check whole again, and a turned-over file should behave the same way. Otherwise the new file would hold only counts for a check whose block sits in the old file. With the turn-over registered, values 1 and 2 give one block. After a message that triggers the turn-over, values 3 and 4 bring the total to two, because 3 is written whole and 4 is only counted. I trigger it through an ordinary message and not through the assertion itself, so the result does not depend on whether a repeated failure asks the turn-over before or after it is counted.

Both settings are global or per thread and would leak into later tests, so each gets a small guard that clears it in the destructor, in the manner of `LogCapture` and `ZoneGuard`. Clearing by hand at the end of each test would be shorter, but an early return or an escaping exception would leave a dangling stream pointer behind. There is no way to read back a previous turn-over, so the guard sets null, which I take to be the normal state in a test run.

All expectations about stamps need the Zurich zone, so the tests that compare whole lines set `ZoneGuard` first. The turn-over test compares only the count of calls and the presence of a message, so it needs no zone. None of this asks for a change outside the tests. If one of these checks failed, the fault would lie in the log or the exception, and the expectation should not be relaxed to fit it.

@@ -14,8 +14,12 @@
 #include "base/tests/ZoneGuard.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <new>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 // The FILE field of every assertion block shows this source name, so the regexes and counts below
 // match on it.
@@ -26,6 +30,55 @@
 // The log's time is local: the tests that compare it set Zurich, where LogCapture's clock shows this.
 const std::wstring stamp = L"2024/03/04 09:05:06";
 const char* const stampZone = "Europe/Zurich";
+
+// Gives this thread a log stream of its own for the life of a scope.
+class ThreadStreamGuard
+{
+public:
+    explicit ThreadStreamGuard(std::wostream& prmStream) { PDSetThreadLogStream(&prmStream); }
+    ~ThreadStreamGuard() { PDSetThreadLogStream(nullptr); }
+    ThreadStreamGuard(const ThreadStreamGuard&) = delete;
+    ThreadStreamGuard& operator=(const ThreadStreamGuard&) = delete;
+};
+
+// Stands in for the owner of the log's file: counts how often it is asked, and answers once that it
+// started a new file after logIsFull was set.
+int turnOverCalls = 0;
+bool logIsFull = false;
+bool TurnOverWhenFull()
+{
+    ++turnOverCalls;
+    const bool full = logIsFull;
+    logIsFull = false;
+    return full;
+}
+
+class TurnOverGuard
+{
+public:
+    TurnOverGuard()
+    {
+        turnOverCalls = 0;
+        logIsFull = false;
+        PDSetLogTurnOver(&TurnOverWhenFull);
+    }
+    ~TurnOverGuard() { PDSetLogTurnOver(nullptr); }
+    TurnOverGuard(const TurnOverGuard&) = delete;
+    TurnOverGuard& operator=(const TurnOverGuard&) = delete;
+};
+
+// RethrowShortOfMemory works on the exception being handled, so it is called from a handler.
+void RethrowWhileHandling(const std::exception_ptr& prmThrown)
+{
+    try
+    {
+        std::rethrow_exception(prmThrown);
+    }
+    catch (...)
+    {
+        PDException::RethrowShortOfMemory(L"load Item (table x)");
+    }
+}
 } // namespace
 
 TEST(PDException, ToStringIsSignedCodeAndDetail)
@@ -73,6 +126,55 @@
     }
 }
 
+TEST(PDException, RethrowShortOfMemory)
+{
+    const ZoneGuard zone(stampZone);
+    const wchar_t* const text = L"Not enough memory to load Item (table x)";
+    const std::exception_ptr shortages[] = {
+        std::make_exception_ptr(std::bad_alloc()),
+        std::make_exception_ptr(ComError(E_OUTOFMEMORY, L"no room")),
+    };
+    for (const auto& shortage : shortages)
+    {
+        LogCapture log(1);
+        try
+        {
+            RethrowWhileHandling(shortage);
+            ADD_FAILURE() << "nothing was thrown";
+        }
+        catch (const PDException& e)
+        {
+            EXPECT_EQ(e.GetCode(), E_OUTOFMEMORY);
+            EXPECT_EQ(e.GetText(), text);
+        }
+        EXPECT_EQ(log.Text(), stamp + L", HRESULT:-2147024882, Description:" + text + L"\n");
+    }
+    // Anything else passes unchanged and writes nothing; the PDException is built before the capture.
+    const std::exception_ptr locked = std::make_exception_ptr(PDException(PD_E_LOCK_TIMEOUT, L"waited"));
+    LogCapture log(1);
+    try
+    {
+        RethrowWhileHandling(std::make_exception_ptr(ComError(E_FAIL, L"bad row")));
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const ComError& e)
+    {
+        EXPECT_EQ(e.Error(), E_FAIL);
+        EXPECT_EQ(e.Description(), L"bad row");
+    }
+    try
+    {
+        RethrowWhileHandling(locked);
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const PDException& e)
+    {
+        EXPECT_EQ(e.GetCode(), PD_E_LOCK_TIMEOUT);
+        EXPECT_EQ(e.GetText(), L"waited");
+    }
+    EXPECT_EQ(log.Text(), L"");
+}
+
 TEST(PDException, FromComError)
 {
     const ZoneGuard zone(stampZone);
@@ -101,6 +203,13 @@
     LogCapture log(1);
     PDException e = PDException::FromComError(ComError(E_FAIL));
     EXPECT_EQ(log.Text(), stamp + L", HRESULT:-2146696929, Description:-2147467259||||Unspecified error\n");
+    // A code given by the caller replaces PD_E_COM_ERROR; the text is composed in the same way.
+    const std::size_t written = log.Text().size();
+    PDException given = PDException::FromComError(ComError(E_FAIL, L"no row"), PD_E_LOCK_TIMEOUT);
+    EXPECT_EQ(given.GetCode(), PD_E_LOCK_TIMEOUT);
+    EXPECT_EQ(given.GetText(), L"-2147467259||no row||Unspecified error");
+    EXPECT_EQ(log.Text().substr(written),
+              stamp + L", HRESULT:-2146696937, Description:-2147467259||no row||Unspecified error\n");
 }
 
 TEST(PDLog, MessageAndElapsedLines)
@@ -182,6 +291,39 @@
 }
 } // namespace
 
+TEST(PDLog, LineBreaksInATextDoNotBreakItsEntry)
+{
+    const ZoneGuard zone(stampZone);
+    // How a line break is escaped is left open: the text around it stays, and the only line end is
+    // the entry's own.
+    const auto expectOneLine =
+        [](const std::wstring& prmText, const std::wstring& prmHead, const std::wstring& prmTail)
+    {
+        ASSERT_GE(prmText.size(), prmHead.size() + prmTail.size());
+        EXPECT_EQ(prmText.substr(0, prmHead.size()), prmHead);
+        EXPECT_EQ(prmText.substr(prmText.size() - prmTail.size()), prmTail);
+        EXPECT_EQ(prmText.find_first_of(L"\r\n"), prmText.size() - 1);
+    };
+    {
+        LogCapture log(1);
+        LogMessage(L"first\r\nsecond", 1);
+        expectOneLine(log.Text(), stamp + L"  first", L"second  \n");
+    }
+    {
+        LogCapture log(1);
+        PDException e(PD_E_CELL_NOT_FOUND, L"C1\r\nC2");
+        expectOneLine(log.Text(), stamp + L", HRESULT:-2146696959, Description:C1", L"C2\n");
+        EXPECT_EQ(e.GetText(), L"C1\r\nC2") << "only the log's text is escaped";
+    }
+    {
+        LogCapture log(1);
+        PDTimer timer;
+        HCClock::FixTickCount(2500);
+        timer.LogElapsed(L"Load\r\nItem", 1, false);
+        expectOneLine(log.Text(), stamp + L"  Load", L"Item  Elapsed Time: 1 seconds\n");
+    }
+}
+
 TEST(PDLog, AssertionBlockLayout)
 {
     // The threadsafe style runs each death test in a freshly started process, so each USERNAME
@@ -209,6 +351,51 @@
     PD_ASSERT(prmValue < 0);
 }
 } // namespace
+
+TEST(PDLog, AThreadsOwnStreamTakesItsLines)
+{
+    const ZoneGuard zone(stampZone);
+    LogCapture log(1);
+    std::wostringstream own;
+    {
+        const ThreadStreamGuard guard(own);
+        LogMessage(L"kept", 1);
+        LogMessage(L"detail", 2);
+        PDException e(PD_E_CELL_NOT_FOUND, L"C1");
+        // Another thread has no stream of its own, so its line goes to the log.
+        std::thread([] { LogMessage(L"other", 1); }).join();
+    }
+    LogMessage(L"after", 1);
+    EXPECT_EQ(own.str(), stamp + L"  kept  \n" + stamp + L", HRESULT:-2146696959, Description:C1\n");
+    EXPECT_EQ(log.Text(), stamp + L"  other  \n" + stamp + L"  after  \n");
+
+    // Where the log has no stream, the thread's own gets nothing either.
+    std::wostringstream unused;
+    const ThreadStreamGuard guard(unused);
+    PDSetLogStream(nullptr);
+    LogMessage(L"lost", 1);
+    EXPECT_EQ(unused.str(), L"");
+}
+
+TEST(PDLog, TheTurnOverIsAskedForEntriesOfTheLogOnly)
+{
+    LogCapture log(1);
+    const TurnOverGuard turnOver;
+    LogMessage(L"error", 1);
+    EXPECT_EQ(turnOverCalls, 1);
+    LogMessage(L"detail", 2);
+    EXPECT_EQ(turnOverCalls, 1) << "a filtered message is no entry";
+    {
+        std::wostringstream own;
+        const ThreadStreamGuard guard(own);
+        LogMessage(L"kept", 1);
+        EXPECT_EQ(turnOverCalls, 1) << "a thread's own stream is not the log's file";
+    }
+    logIsFull = true;
+    LogMessage(L"next file", 1);
+    EXPECT_EQ(turnOverCalls, 2);
+    EXPECT_NE(log.Text().find(L"  next file  \n"), std::wstring::npos);
+}
 
 TEST(PDLog, TheSameCheckFailingAgainIsCountedAndWrittenAtABoundedRate)
 {
@@ -258,6 +445,15 @@
     }
     // A new log has it whole again.
     LogCapture log(1);
+    const TurnOverGuard turnOver;
     CheckNegative(1);
     EXPECT_EQ(blocks(log.Text(), L"prmValue < 0"), 1u);
-}
+    CheckNegative(2);
+    EXPECT_EQ(blocks(log.Text(), L"prmValue < 0"), 1u) << "the file was not turned over yet";
+    // So has a file that was turned over, once.
+    logIsFull = true;
+    LogMessage(L"next file", 1);
+    CheckNegative(3);
+    CheckNegative(4);
+    EXPECT_EQ(blocks(log.Text(), L"prmValue < 0"), 2u);
+}
